The sound manager tests cover a folder with every sound present and one with nearly all of them absent, but not the likelier case of a single file missing from an otherwise complete set. Add coverage showing that the remaining sounds still load into their own slots, keep their place in the sound file table, and appear under their own names in the play history.

The fixture's provideAll walks allFiles and writes a WAV file for each name, so a test that uses it always starts from a complete Sound folder. That leaves no convenient way to set up a folder with just one gap. Such a folder matters because each loaded SoundSegment carries a fileIndex, its place in the soundFiles table, and the play history stores those bytes rather than names. While every file is present, a loader that numbers only the files it managed to load gives the same indices as one that uses table positions. The two differ only after a gap.

I want the fixture to write everything but one named file, so I add provideAllExcept next to provideAll and leave provideAll as it is. Giving provideAll an optional argument would also work, but it would need some value that means no exception, and the separate name reads more clearly in a test. Writing the full set and then deleting one file would reach the same state, but the test would then have to repeat how the Sound path is built. The helper compares each name with a std::string, so the comparison is by content and not by pointer.

The file I leave out is Geld, which fills the coins slot at index 2 of soundFiles. Eleven entries follow it, so any shift shows in many places. The test goes through the table, skips that one name, and checks three things for each of the others: the slot is filled, its fileName matches the name at the same position in allFiles, and its fileIndex equals that position. The absence of sound.coins is checked separately after the loop. If the name passed to the helper were misspelt, the coins file would be written and that check would fail, so the test could not pass without a real gap.

With provideAll, Geld is written like the rest, and Vampir has index 13 whichever way the indices are assigned. With provideAllExcept("Geld"), thirteen files exist and Vampir must still report 13. A loader that counted only successful loads would give it 12, and the history would then name Sound/Kletter.wav. The test plays ghost, coins, vampire and then the title music, and expects soundsPlayed to return Sound/Geist.wav, Sound/Vampir.wav and Sound/Titelmusik.wav. The coins call adds no entry, because playSound treats a null segment as an absent sound.

These expectations follow from the contracts in the sound header, which describes fileIndex as the segment's place in the table and the history as indices into soundFiles. The program itself therefore needs no change. I convert fileIndex to size_t before comparing, because it is a uint8_t and a failure message would otherwise print it as a character. One missing file is enough here, since the title music is present and its start is part of the expected history.

@@ -63,6 +63,12 @@
     static void provideAll() {
         for (const char* name : allFiles) provide(name);
     }
+    // The whole set but for one file, named as in allFiles.
+    static void provideAllExcept(const std::string& missing) {
+        for (const char* name : allFiles) {
+            if (name != missing) provide(name);
+        }
+    }
     const std::vector<std::string>& log() const { return recorder_->requests; }
 
 private:
@@ -136,6 +142,34 @@
     EXPECT_EQ(log()[0], "effect Sound/Geist.wav 0");
     EXPECT_EQ(log()[1], "effect Sound/Geist.wav 1");
     EXPECT_EQ(sound.nextChannel, 2);
+}
+
+// A gap in the set must not shift the files after it: each keeps its slot and its index in
+// soundFiles, and the play history, which is kept as such indices, still gives the right names.
+TEST_F(SoundManager, OneMissingFileLeavesTheOthersInPlace) {
+    const std::string missing = "Geld";
+    provideAllExcept(missing);
+    initSound();
+    ASSERT_TRUE(sound.managerCreated);
+    for (size_t i = 0; i < soundFiles.size(); ++i) {
+        if (allFiles[i] == missing) continue;
+        const auto& slot = sound.*soundFiles[i].slot;
+        ASSERT_TRUE(slot) << allFiles[i];
+        EXPECT_EQ(slot->fileName(), std::string("Sound/") + allFiles[i] + ".wav");
+        EXPECT_EQ(static_cast<size_t>(slot->fileIndex()), i) << allFiles[i];
+    }
+    EXPECT_FALSE(sound.coins);
+
+    playSound(sound.ghost.get());
+    playSound(sound.coins.get());  // absent: leaves no entry
+    playSound(sound.vampire.get());
+    startTitleMusic();
+    const std::vector<std::string> played = {
+        "Sound/Geist.wav",
+        "Sound/Vampir.wav",
+        "Sound/Titelmusik.wav",
+    };
+    EXPECT_EQ(soundsPlayed(), played);
 }
 
 // Each start sends a stop before the music request, even when nothing is playing yet.
